The waits in the pseudo-terminal tests of the menu program do not do what they appear to do. A pause after a key can end at once, a wait for text can match output from before the step under test, and the wait for the program's end can give up early or miss its last output. We want each pause to last its stated time while the program runs, and the colour question to count only if it appears after the window grows. Please also cover Esc and Enter on their own, a window that is large enough from the start, and no question on a refused terminal.

The waiting helpers around the pseudo-terminal all rest on `readSome(int ms)`. It polls the master side for at most `ms` milliseconds, performs one `read` of up to 4096 bytes and returns nothing to its caller. Used as a pause, it is therefore only an upper limit: as soon as any byte is available, it returns. A hang-up also makes `poll` return at once, and the failed `read` that follows is silently dropped.

The key test suffers most from this. `awaitText("(it is 40 x 10)")` returns as soon as that text has been read, while the rest of the same screen update may still be on its way. The test then types Esc and calls `p.readSome(300)`. If 20 bytes of the notice are still pending, the call takes them and returns immediately, so Enter follows Esc with almost no gap. A terminal program can read Esc with a character right behind it as one Alt combination, which is not the case the test describes. With the new `readFor(300)`, the 20 bytes are read and reading goes on until the 300 ms have passed, so the two keys arrive separately.

`exitStatus` has a related fault. It adds 50 to `waited` on each pass, whether or not the pass took 50 ms. With the default of 5000 it makes at most 100 passes. Once the program has closed its terminal but cannot yet be reaped, each pass returns immediately, so all 100 can be over in far less than five seconds and the result is -1 for a program that is ending normally. After the loop there is one more `readSome(50)`, which takes at most 4096 bytes. If 5000 bytes were unread at that point, at least 904 of them would be missing from `output()`.

`awaitText` does use the clock, but it has two weaknesses of its own. It searches all of `out_`, so the final check for "Monitor?" would also accept a question printed before the resize, which is exactly what the check is meant to tell apart. And if the program dies, the loop keeps calling `readSome(50)` on a terminal that has hung up, where every call returns at once. It then spins for the rest of the five seconds before it reports the failure.

I want one primitive that says whether it is worth going on. `readSome` takes a deadline instead of a duration and returns a `bool`: true when it has read a piece of output, false when the time is up or the `read` brings nothing because the program has left the terminal. Every wait then becomes a loop on that result, and the loop ends for the right reason. The tests no longer need to call it directly, so it moves to the private part of `Program`, next to a small `after(ms)` that computes the deadline.

The deadline needs some care. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end a pause slightly early. When nothing is left, `readSome` returns false before it polls. Without that check, a program that writes without stopping could keep a loop alive long after its deadline.

For `exitStatus`, the natural order is to read until the hang-up and then wait for the process. On Linux the master side still delivers buffered output after the other side is closed, and only then does `read` fail, so the first loop collects everything, however many pieces it comes in. A second loop covers the short time between closing the terminal and becoming reapable, with a 5 ms sleep so that it does not spin. Both loops share one deadline. The return expression stays as it is, so a program that does not end in time, or that ends by a signal, still gives -1.

For fresh output I add `mark()`, which remembers the current length of `out_`, and `awaitText` searches from there. Clearing `out_` would be simpler, but `output()` is what several assertions print when they fail, and it should go on holding everything that has been read. The mark starts at 0, so a wait without a mark considers all output, as it does today. The long pause before the mark matters too, since bytes that are still in the terminal when the mark is set would count as new.

I considered asserting instead that "Monitor?" is absent before the window grows. That would demand something about how the program paints behind the notice, and the comment on the test only says that the question would be answered unseen. Requiring the text after the resize is enough to prove that the question is still open, and it holds whatever the program does before.

The key test also only tries Esc followed by Enter, so a fault with one key could be hidden by the other. I run it for `"\x1b\r"`, `"\x1b"` and `"\r"`, each with its own `Program`, and use `SCOPED_TRACE` so that a failure names the keys. A lone Esc needs extra patience: curses by default holds it back for a second to see whether a longer sequence follows. If the window grew during that second, the Esc could reach the question and not the notice. A further 1500 ms before the resize avoids that, at the cost of a few more seconds for the test. After the question appears I read for another 300 ms before the last `running()` check, so a program that ends shortly afterwards is caught.

Two checks complete the picture. A window of 25 rows and 80 columns is the size at which the test already expects the question, so starting at that size should show "Monitor?" and no "(it is 80 x 25)". This guards against a notice that appears in every window. In the refusal test, the exit status and the message are checked, but nothing says that the question stays away. I add that check, and it gains from `exitStatus` now reading all the output.

What the tests should pin down is therefore the order of events: the notice, the keys, the larger window, then the question. No existing expectation is relaxed. The pause after Enter was at most 500 ms and is now 1800 ms in total, and every text the tests look for stays the same. Outside the standard library nothing new is needed, and the only extra header is `<thread>` for the short sleep.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -42,11 +43,19 @@
         std::filesystem::remove_all(home_);
     }
 
-    // Output until it contains what, or the time is up; true when it came.
+    // Output until it contains what after the last mark(), or the time is up, or the program has
+    // left the terminal; true when it came.
     bool awaitText(const std::string& what, int ms = 5000) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (out_.find(what) == std::string::npos && std::chrono::steady_clock::now() < end) readSome(50);
-        return out_.find(what) != std::string::npos;
+        const auto end = after(ms);
+        while (out_.find(what, mark_) == std::string::npos && readSome(end)) {}
+        return out_.find(what, mark_) != std::string::npos;
+    }
+    // From here on awaitText() passes over what has been read already.
+    void mark() { mark_ = out_.size(); }
+    // Reads for the whole time, however much comes, unless the program leaves the terminal.
+    void readFor(int ms) {
+        const auto end = after(ms);
+        while (readSome(end)) {}
     }
     void type(const std::string& bytes) { [[maybe_unused]] auto n = ::write(master_, bytes.data(), bytes.size()); }
     void resize(int rows, int cols) {
@@ -59,28 +68,40 @@
         exited_ = true;
         return false;
     }
-    // Waits for the end; the exit status, -1 when it did not end in time.
+    // Reads all output and waits for the end; the exit status, -1 when it did not end in time.
     int exitStatus(int ms = 5000) {
-        for (int waited = 0; running() && waited < ms; waited += 50) readSome(50);
-        readSome(50);
+        const auto end = after(ms);
+        while (readSome(end)) {}
+        while (running() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return !running() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-    }
-    void readSome(int ms) {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0) return;
-        char buf[4096];
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) out_.append(buf, static_cast<std::size_t>(n));
     }
     const std::string& output() const { return out_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+    // One piece of output, waiting for it until end at most; false when the time is up or the
+    // program has left the terminal.
+    bool readSome(Clock::time_point end) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n <= 0) return false;
+        out_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     std::string home_;
     int master_ = -1;
     pid_t pid_ = -1;
     int status_ = 0;
     bool exited_ = false;
     std::string out_;
+    std::size_t mark_ = 0; // where in out_ awaitText() starts to look
 };
 
 TEST(ProgramTerminal, ATerminalThatCannotPlaceTheCursorIsRefusedLikeAnUnknownOne) {
@@ -89,20 +110,35 @@
         EXPECT_EQ(p.exitStatus(), 1) << term;
         EXPECT_NE(p.output().find(std::string("quillox-menu: cannot use terminal type ") + term), std::string::npos)
             << term << ": " << p.output();
+        EXPECT_EQ(p.output().find("Monitor?"), std::string::npos) << term << ": " << p.output();
     }
 }
 
-// Esc and Enter typed at the notice would answer the colour question unseen.
+// Esc and Enter typed at the notice, together or alone, would answer the colour question unseen.
 TEST(ProgramTerminal, KeysAtTheWindowTooSmallNoticeReachNothing) {
-    Program p("xterm-256color", 10, 40);
-    ASSERT_TRUE(p.awaitText("(it is 40 x 10)")) << p.output();
-    p.type("\x1b");
-    p.readSome(300);
-    p.type("\r");
-    p.readSome(500);
-    EXPECT_TRUE(p.running());
-    p.resize(25, 80);
-    EXPECT_TRUE(p.awaitText("Monitor?")) << "the question is still asked";
+    for (const char* keys : {"\x1b\r", "\x1b", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+        Program p("xterm-256color", 10, 40);
+        ASSERT_TRUE(p.awaitText("(it is 40 x 10)")) << p.output();
+        for (const char key : std::string(keys)) {
+            p.type(std::string(1, key));
+            p.readFor(300);
+        }
+        p.readFor(1500); // by default curses holds a lone Esc back for a second
+        EXPECT_TRUE(p.running());
+        p.mark();
+        p.resize(25, 80);
+        EXPECT_TRUE(p.awaitText("Monitor?")) << "the question is still asked";
+        p.readFor(300);
+        EXPECT_TRUE(p.running());
+    }
+}
+
+TEST(ProgramTerminal, AWindowLargeEnoughGetsTheQuestionWithoutTheNotice) {
+    Program p("xterm-256color", 25, 80);
+    ASSERT_TRUE(p.awaitText("Monitor?")) << p.output();
+    p.readFor(300);
+    EXPECT_EQ(p.output().find("(it is 80 x 25)"), std::string::npos) << p.output();
     EXPECT_TRUE(p.running());
 }
 
